The test of the community back buttons calls the title helper only on a pushed screen, where no item is expected, so it would still pass if that helper never made a button. It should also confirm that a presented root gets a working title button.

The test calls setBackButtonWithImage and setBackButtonWithTitle on pushed and then expects its left bar item to be null. That is right for a screen with another one below it, but for the title helper it only proves an absence. If setBackButtonWithTitle had an empty body, leftBarButtonItem() would be null and the check would pass just as it does with a correct helper. The test's name also speaks of the picture alone, although the title helper has the same rule: only the root of a stack gets its button, which is 40 by 35 and goes back.

I present a second community stack from pushed, call the title helper on its root with "返回" and read the item once the presentation has settled. With a working helper, the item's custom view is a button with that title and a size of 40 by 35, and a tap on it takes navigation->presentedViewController() from titled back to null. With an empty helper, the item is null and the test stops at ASSERT_TRUE(item).

Calling goBack directly would not be enough, because it would say nothing about whether the button is wired to it. The tap through ScreenDriver covers the button, its action and the dismissal together. I cast the custom view to UIButton and not to TaviButton, since the title and the frame are all I need and the helper's contract promises no more than a title button.

The new case belongs next to the check on pushed, so that the two outcomes of the same helper stand together. It has to leave the screen as it found it, because the picture case presents from pushed afterwards. For that reason I run the loop for a second after the tap, then check that nothing is presented and that the stack beneath still holds 2 controllers. The test's name changes to speak of both back buttons.

@@ -107,7 +107,7 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
-TEST(TaviAddition, BackPictureOnlyOnTheRootOfAStackAndItsTapDismisses) {
+TEST(TaviAddition, BackButtonsOnlyOnTheRootOfAStackAndTheirTapsDismiss) {
   ScreenDriver screen;
   auto root = std::make_shared<UIViewController>();
   auto navigation = std::make_shared<UINavigationController>(root);
@@ -120,6 +120,25 @@
   setBackButtonWithImage(*pushed);
   setBackButtonWithTitle(*pushed, QStringLiteral("返回"));
   EXPECT_EQ(pushed->navigationItem()->leftBarButtonItem(), nullptr);
+
+  // On the root of a presented stack the title helper does put its button, and a tap on it goes
+  // back.
+  auto titledRoot = std::make_shared<UIViewController>();
+  auto titled = std::make_shared<TaviNavigationController>(titledRoot);
+  pushed->presentViewController(titled, false);
+  setBackButtonWithTitle(*titledRoot, QStringLiteral("返回"));
+  screen.runFor(1);
+  ASSERT_EQ(navigation->presentedViewController(), titled);
+  auto item = titledRoot->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(item);
+  auto titleButton = std::dynamic_pointer_cast<UIButton>(item->customView());
+  ASSERT_TRUE(titleButton);
+  EXPECT_EQ(titleButton->titleForState(UIControlState::Normal), QStringLiteral("返回"));
+  EXPECT_EQ(titleButton->frame().size(), CGSize(40, 35));
+  screen.tap(titleButton.get());
+  screen.runFor(1);
+  ASSERT_EQ(navigation->presentedViewController(), nullptr);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
   auto presentedRoot = std::make_shared<UIViewController>();
   auto presented = std::make_shared<TaviNavigationController>(presentedRoot);
